When one of the tests for the checks before the phase sweep fails, the report often hides the cause. If a click that forms the subwoofer and monitor pair is refused, the test carries on without the pair and piles up misleading failures about titles. Where a test expects that nothing stops the sweep, a failure says only true instead of false, not which box appeared. A wrong background noise flag is reported without the microphone level. Such failures should state their cause, and a refused click should end the test. What the tests expect must stay the same.

The weak point is how these tests report trouble, not what they check. The fixture's `Pair()` is a void helper with two `ASSERT_TRUE` calls on `SelectSybrelPair`. In GoogleTest a fatal assertion only returns from the function it stands in. When the second click is refused, `Pair()` returns, the failure is recorded, and the test body goes on as if the pair existed.

What follows is noise. The start check looks at the pairs before anything else, so a network whose subwoofer has no complete pair produces the title in `kPairs`, "Select the subwoofer and monitor pair(s)". In the microphone level test that title is then compared with the one for a level problem, and the reader gets a mismatch about the microphone when the fault is in the pairing. The adapter test goes wrong in the same way, because it calls `Pair()` and then sets its two faults without knowing whether the pair was formed.

The second weakness is `EXPECT_FALSE (good.Failed())` and its two relatives. `Failed()` only says whether the title is non-empty, so a failure prints that the value was true and false was expected. The result object holds both the title and the message of the box, and neither reaches the report. For the network with only a monitor it is worse, since the result is a temporary and the reader cannot tell whether the pairs, the adapter or the microphone stopped it.

For the pairing I let `Pair()` return a `::testing::AssertionResult` and have the tests write `ASSERT_TRUE (Pair())`. The fatal assertion then stands in the test body, where it really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause and still not say in words which click was refused. The test support code already returns `AssertionResult` from its waiting helpers, so this form is familiar here.

The two clicks become a loop over the serials 3001 and 1001, in that order, so the subwoofer is still clicked before the monitor. Each turn makes its own `SybrelAlignment` on the controller, as the present lines do. The node lookup also stays inside the expression that uses it. That matters because `NodeOf` takes a bus-side scope as a default argument, and this scope lasts only until the end of the full expression. The `if` condition keeps it alive across the click, just as the assertion does today.

Take the case where the click on 1001 is refused in the microphone level test. Under the present lines the report starts with a failure inside `Pair()`, then shows the title as "Select the subwoofer and monitor pair(s)" instead of "Microphone level problem", then a message mismatch, and later `noisy.Failed()` as true. Under the new lines there is one failure, with the text "the click on loudspeaker 1001 was refused", and the test ends there.

For the results that should let the sweep start I add `LetsTheSweepStart`, which takes the check's result and succeeds exactly when `Failed()` is false. The condition is therefore the same as before. If the network with only a monitor were stopped by the pairs, the present line would report just true against false. The new one reports that the sweep is stopped by the box "Select the subwoofer and monitor pair(s)", followed by that box's message. I pass in the result rather than run the check inside the helper, so the quoted text belongs to the very run that was judged.

The helper deliberately says nothing about `noisy`. A noisy room is not a failure of the check but only makes the page ask, and the -30 dBFS case relies on both facts holding together. The flag keeps its own expectations, and these now carry the microphone's raw RMS value through `ReportedLevel`. At -30 dBFS that value is probably about 67.9 million, given a full scale of 2^31. A reader can then see whether the level was set wrongly or the threshold has moved.

I leave the plain title comparisons as `EXPECT_EQ`. They already print both texts, so a wrong title names the box that appeared. I also leave the non-fatal expectations non-fatal: once the pair stands, a wrong result from one check does not make the later ones meaningless. Only the pairing is a precondition, so only the pairing ends the test.

No expectation changes, so the tests should pass exactly where they pass now. The new texts appear only on failure and are not covered by a passing run. It is worth checking them once by hand, for example by temporarily asking for a serial whose click is refused, or by removing the microphone before the result called `good`. Both title and message go through `toStdString()`, so the output does not depend on how GoogleTest prints a `juce::String`.

@@ -27,10 +27,16 @@
         net.Discover();
     }
 
-    void Pair()
+    // Clicks the subwoofer, then its monitor. The result goes into an ASSERT_TRUE of the test
+    // itself: without the pair every later title would only ask for the pairs.
+    ::testing::AssertionResult Pair()
     {
-        ASSERT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&net.NodeOf (3001)));
-        ASSERT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&net.NodeOf (1001)));
+        for (const uint32_t serial : { 3001u, 1001u })
+        {
+            if (! SybrelAlignment (*net.sim).SelectSybrelPair (&net.NodeOf (serial)))
+                return ::testing::AssertionFailure() << "the click on loudspeaker " << serial << " was refused";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the checks anew on each call, so it reflects faults set just before.
@@ -41,15 +47,32 @@
 
 constexpr const char* kPairs = "Select the subwoofer and monitor pair(s)";
 
+// Holds when nothing stops the sweep; a failure quotes the box that the page would show.
+// Background noise does not stop the sweep, so the tests look at that flag themselves.
+::testing::AssertionResult LetsTheSweepStart (const SybrelStartCheck& check)
+{
+    if (! check.Failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sweep is stopped by the box \"" << check.title.toStdString()
+                                         << "\": " << check.message.toStdString();
+}
+
+// The level behind the background noise flag, for the text of a failure.
+std::string ReportedLevel (const DiscoveredNetwork& net)
+{
+    return "the microphone's raw RMS level is " + std::to_string (net.sim.adapter.microphone.rmsRaw)
+           + " (full scale 2^31)";
+}
+
 TEST_F (SybrelStartChecks, TheFirstProblemNamesTheBoxInThePagesOrder)
 {
     EXPECT_EQ (Title(), kPairs);
     EXPECT_EQ (SybrelStartCheck::Run (*net.sim).message,
                "Please select the subwoofer and monitor pair(s) by first clicking the subwoofer icon, then clicking the monitor icon that is used to calibrate the subwoofer phase.Then click the Calibrate button again.");
-    Pair();
+    ASSERT_TRUE (Pair());
     const auto good = SybrelStartCheck::Run (*net.sim);
-    EXPECT_FALSE (good.Failed());
-    EXPECT_FALSE (good.noisy);
+    EXPECT_TRUE (LetsTheSweepStart (good));
+    EXPECT_FALSE (good.noisy) << ReportedLevel (net);
 
     // Microphone problems come after the pairs and the loudspeakers.
     net.sim.adapter.microphone.present = false;
@@ -69,7 +92,7 @@
 
 TEST_F (SybrelStartChecks, TheMicrophoneLevelStopsOrOnlyAsks)
 {
-    Pair();
+    ASSERT_TRUE (Pair());
     net.sim.adapter.microphone.rmsRaw = VirtualTqxAdapter::RawForDbFs (-100.0);
     net.sim.Ticks (6);
     EXPECT_EQ (Title(), "Microphone level problem");
@@ -79,13 +102,13 @@
     net.sim.adapter.microphone.rmsRaw = VirtualTqxAdapter::RawForDbFs (-30.0);
     net.sim.Ticks (6);
     const auto noisy = SybrelStartCheck::Run (*net.sim);
-    EXPECT_FALSE (noisy.Failed());
-    EXPECT_TRUE (noisy.noisy);
+    EXPECT_TRUE (LetsTheSweepStart (noisy));
+    EXPECT_TRUE (noisy.noisy) << ReportedLevel (net);
 }
 
 TEST_F (SybrelStartChecks, AnOfflineAdapterStopsBeforeTheLoudspeakersAreAsked)
 {
-    Pair();
+    ASSERT_TRUE (Pair());
     // Two faults at once: the adapter's title has to win over the offline loudspeaker's.
     net.NodeOf (1002).SetOnline (false);
     net.sim->GetAdapter()->Connect (false);
@@ -100,6 +123,6 @@
     DiscoveredNetwork monitorsOnly;
     monitorsOnly.Add<VirtualTwowayGen2> ("K203A", 1001);
     monitorsOnly.Discover();
-    EXPECT_FALSE (SybrelStartCheck::Run (*monitorsOnly.sim).Failed());
+    EXPECT_TRUE (LetsTheSweepStart (SybrelStartCheck::Run (*monitorsOnly.sim)));
 }
 }
